`L10n::format` hands out its arguments strictly in the order in which the placeholders stand. A translation whose grammar needs two values in another order than the English text therefore puts them in the wrong places, and the translator cannot correct that in the text. Let a placeholder say which argument it wants, written `%1$@` or `%2$d`, with numbers from 1 to 9. Today such a sequence is copied out as plain text. A numbered placeholder whose argument is missing should stay as written. `%@`, `%d` and `%%` must keep working as they do now.

`format()` walks through `fmt` once and keeps an iterator, `next`, that starts at `args.begin()`. While arguments remain, every `%@` or `%d` appends the text of `*next` and moves the iterator on by one. The only link between a placeholder and its argument is therefore the position of the placeholder in the string.

That is fine while the string is the English one, because whoever writes the call also picks the order of the arguments. It stops being fine once the string is a translation. The callers I know of pass the result of `L10n::text` as `fmt`, so one argument list has to serve six languages. If a language wants the second value before the first, its `%@` placeholders still take the values in the English order, and the sentence comes out with the two values swapped. The translator can only bend the sentence until it follows the English order.

The usual remedy is the numbered form known from POSIX printf, `%2$@`. Under the present code it has no meaning. For `"%2$@: %1$@"` with the arguments "Left" and "Right", the loop sees a `%` followed by `2`, which is neither `%`, `@` nor `d`. It falls through to `out.append(c)`, and the following characters are copied one by one. The result is `"%2$@: %1$@"`, unchanged. With the numbers understood, the same call gives "Right: Left".

I could instead have callers fill the text with `QString::arg`, which has numbered markers of its own. That would mean a second placeholder syntax in the texts, and chained `arg` calls scan text that has already been inserted. `format()` only moves forward through `fmt` and never looks at `out` again, so a value that happens to contain `%1$@` is safe. I want to keep that property, so the numbers belong inside this loop.

Recognising a placeholder now involves two shapes of different length, so I move that part into a small helper, `placeholderAt()`, in the anonymous namespace. It returns the length of the placeholder and the argument number, where length 0 means that there is no placeholder and number 0 means that it takes the next argument. The loop then only has to choose the argument and step over the right number of characters. Spelling out both shapes inside the loop would duplicate the branch for a missing argument.

I accept exactly one digit, 1 to 9. A text shown to a user hardly needs ten values, and a single digit avoids number parsing and any question of overflow. `%0$@` and `%10$@` are not placeholders under this rule and are copied as plain text, just as they are today. The same holds for a cut-off form such as `%1$` at the end of the string: the helper checks that `start + 3` is below the size before it reads that far.

Numbered and plain placeholders can meet in one string, so their interplay needs a rule. I let a numbered one leave `next` alone. `"%2$@ %@ %@"` with "a" and "b" then gives "b a b": the first placeholder fetches "b" by number, and the two plain ones take "a" and "b" as if it were not there. This is easy to explain, and it means that the plain placeholders behave the same whether or not a numbered one stands among them. A number may also occur twice, which lets a translation repeat a value.

For a missing argument I follow what the loop already does, which is to leave the placeholder in the output. `%3$d` with two arguments stays `%3$d`, copied as a whole by `fmt.mid()`. The number is compared with `args.size()` before the pointer is formed, so nothing outside the list is touched. The kind stays unchecked in the numbered form too: `%1$d` accepts a text just as `%d` does, because `FormatArg` holds only a string by then.

The order of the checks matters for existing strings. The test for `%%` stays in front, so `"%%1$@"` still gives `"%1$@"`: the two percent signs become one, and the rest is plain text. For `"%@: %d%%"` with "Volume" and 40, the helper reports length 2 and number 0 twice, and the result is still "Volume: 40%". The only strings whose result changes are those that contain a complete numbered placeholder with an argument to match. The comment at the top of the file should mention the numbers, and the description of `format` in the header should follow separately, since it speaks only of taking the next argument.

Tests should pin down the swapped pair, a number used twice, the mix "b a b", and a number beyond the list that stays as written. I would add `%0$@`, `%10$@` and a trailing `%1$` as plain text, and `"%%1$@"` to fix the order of the checks. One more case should pass an argument whose own text is `%1$@` and expect it back untouched, because that guards the single pass.

@@ -4,7 +4,8 @@
  * hands the key straight back for English and otherwise searches the hash that table() builds from
  * rows(). Language, rows and hash are function-local statics, so each is worked out once, on first
  * use, and a later change of the environment has no effect. format() stands apart from the lookup
- * and only fills placeholders.
+ * and only fills placeholders. These take the arguments in turn or name one by its number, so that
+ * a translation can use them in another order than the English text.
  */
 #include "app/core/Localization.h"
 
@@ -92,6 +93,33 @@
     QString id = stripCodesetAndModifier(locale);
     id.replace(u'_', u'-');
     return id;
+}
+
+// A placeholder of format(): "%@" or "%d", or with the number of its argument, "%2$@" or "%2$d".
+struct Placeholder {
+    qsizetype length = 0;   // in characters, from the "%" to the kind; 0 when there is none
+    std::size_t number = 0; // the argument it names, counted from 1; 0 when it takes the next one
+};
+
+bool isPlaceholderKind(QChar c)
+{
+    return c == u'@' || c == u'd';
+}
+
+// The placeholder whose "%" stands at `start`.
+Placeholder placeholderAt(const QString& fmt, qsizetype start)
+{
+    const qsizetype n = fmt.size();
+    if (start + 1 < n && isPlaceholderKind(fmt.at(start + 1)))
+        return {2, 0};
+    // The number is a single digit from 1 to 9; "%0$@" and "%10$@" are plain text.
+    if (start + 3 < n) {
+        const QChar digit = fmt.at(start + 1);
+        if (digit >= u'1' && digit <= u'9' && fmt.at(start + 2) == u'$'
+            && isPlaceholderKind(fmt.at(start + 3)))
+            return {4, std::size_t(digit.unicode() - u'0')};
+    }
+    return {};
 }
 
 } // namespace
@@ -276,6 +304,7 @@
 {
     QString out;
     out.reserve(fmt.size());
+    // Only placeholders without a number move this on: "%2$@ %@ %@" with "a" and "b" gives "b a b".
     auto next = args.begin();
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -288,20 +317,25 @@
                 ++i;
                 continue;
             }
-            // Either placeholder takes whatever argument is next, without a check of its type:
-            // "%@: %d%%" with "Volume" and 40 gives "Volume: 40%". Arguments left over are
+            // A placeholder takes the argument it names, or else whatever argument is next, without
+            // a check of its type: "%@: %d%%" with "Volume" and 40 gives "Volume: 40%", and
+            // "%2$@: %1$@" with "Left" and "Right" gives "Right: Left". Arguments left over are
             // ignored.
-            if (kind == u'@' || kind == u'd') {
-                if (next != args.end()) {
-                    out.append(next->text());
+            const Placeholder placeholder = placeholderAt(fmt, i);
+            if (placeholder.length > 0) {
+                const FormatArg* arg = nullptr;
+                if (placeholder.number > 0) {
+                    if (placeholder.number <= args.size())
+                        arg = args.begin() + (placeholder.number - 1);
+                } else if (next != args.end()) {
+                    arg = next;
                     ++next;
-                } else {
-                    out.append(c);
-                    out.append(kind);
                 }
-                // Steps over the kind character, which would otherwise be copied as text on the
-                // next turn.
-                ++i;
+                // Without an argument the placeholder stays as it is written.
+                out.append(arg ? arg->text() : fmt.mid(i, placeholder.length));
+                // Steps over the rest of the placeholder, which would otherwise be copied as text
+                // on the next turns.
+                i += placeholder.length - 1;
                 continue;
             }
         }
